The tests judge `thor diff` mostly by the summary line it prints. None of them looks at which names or what content a patch it wrote carries, so a patch holding the wrong file, or the older content of a changed one, would pass. No tested diff has to drop a file either. I want the tests to show that such a patch turns the older archive into the newer one, in both directions, with a file added, changed, dropped and kept. A patch of one removal, and an allowed empty patch, should be covered too.

The existing table of messages runs `thor diff` and compares its exit status and a fragment of each output stream. The case just before the equal-archives one expects `: 1 file, 0 removals, merged into 'v2.grf'`. That text says how many files the program claims to have carried, but not which ones, nor what bytes they hold. Once the loop is over, the one thing checked about a file on disk is that the refused diff left no `same.thor`.

This matters because a diff patch is used unattended: a client merges it, and whatever it holds becomes the client's data. Suppose the program took the content of a changed file from the older archive instead of the newer one. The counts in the summary would be the same and the exit status would still be 0, so the present expectations would be satisfied while every merging client kept stale data.

The second gap is the removal side. A diff has to say what the newer archive no longer holds, and the summary has a count for it, yet the expected summaries for diffs all say `0 removals`. A program that forgot removals altogether would print that same text in those cases. So I need a pair of archives in which something disappears, not just one in which something appears.

The most direct statement of what a diff patch is for is that the older archive plus the patch equals the newer archive. I prefer to test that property rather than compare the patch's bytes. A byte comparison would pin compression and layout, which are not part of what a diff promises, and it would break whenever either changed for a good reason. The property only depends on `thor list` and `thor cat`, which operators use as well.

To express it I use a small type, `Files`, a map from stored name to content, and a function `merged` that applies a patch to such a map. A removal entry erases its name, and any other entry puts in place the content that `thor cat` prints for it. The erase is expected to take away exactly one file, so a removal that names something the older archive never held is reported instead of being silently harmless.

The model alone is not enough, because it accepts wasteful patches. A diff that repeated the unchanged file would still give the right final state: putting `same` over `same` changes nothing. For that reason the new test also compares the names of the entries, and whether each is a removal, with an explicit expectation in which `data\kept.txt` is missing. It compares the entry count with the number of distinct names too, so a name listed twice does not disappear in the map.

Here is the forward example with its values. The older archive holds `data\dropped.txt` with `gone`, `data\edited.txt` with `one` and `data\kept.txt` with `same`. The newer one holds `data\added.txt` with `new`, `data\edited.txt` with `two` and the same `data\kept.txt`. The summary should say `2 files, 1 removal, merged into 'newer.grf'`. The model drops `gone`, adds `new`, replaces `one` with `two`, and ends up equal to the newer map.

With the stale-content fault from above, that same run still prints two files and one removal, and the entry names still match. Only the merged result differs: `data\edited.txt` comes out as `one` where `two` is expected, and the test fails there. I chose `one` and `two` because they have the same length. A comparison that looked at uncompressed sizes alone would take the file for unchanged, and the pair would expose that as well.

I run the pair in the other direction too, since it costs one more row. From newer to older, `data\added.txt` becomes the removal and `data\dropped.txt` becomes a carried file, while `data\edited.txt` must go back to `one`. The target name changes to `older.grf`. This guards against a program that mixes up its two inputs in a way that one direction might hide, and the counts stay at two files and one removal.

The order of entries is something I leave open on purpose. A patch made by `thor pack` probably lists its entries in byte order, but I see no reason to make that a promise of `thor diff` in a test about content. Collecting names into a `std::map` makes the comparison independent of order. What the test does fix is the merge flag and the target name in the listing, because the printed text `merged into` claims both of them.

A patch with a removal and no file is an edge of its own. The program refuses a diff of equal archives because the patch would be empty, and a careless emptiness test could count files only and refuse this one too. In the message table I therefore run the diff from `v2` to `v1`, which should succeed with `: 0 files, 1 removal, merged into 'v1.grf'`. The singular form follows the `1 file` of the neighbouring case; I infer it rather than read it from the program.

The empty patch that `--allow-empty` lets through deserves a look as well. The table has probably written `e.thor` by the time the loop ends, with `data.grf` as its `--target`. After the loop I list it and expect merging to be on, the target to be `data.grf` and the entries to be empty. An empty patch that lost its target name would otherwise go unnoticed as long as the printed line was right.

The new checks list patches as JSON in several places, and the pack round trip does the same thing by hand. I put that into `list_patch` and let the round trip use it. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It remains a failure with the error text attached, and if the listing printed nothing, `nlohmann::json::parse` throws, which ends the test as the fatal assertion did.

One detail concerns the disk side. Archive names use backslashes, while the test has to write real folders, so it converts `\` to `/` with `std::ranges::replace` before writing each file; that needs `<algorithm>`, and the maps need `<map>`. I keep all names inside `data` and in plain ASCII, because encoding is a separate subject and would only blur a failure here. The program itself needs no change, only the tests' expectations of it grow.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kolvex_tool.hpp"
@@ -12,6 +14,33 @@
 #include "thor_fixture.hpp"
 
 namespace {
+
+// What `thor list --json` says of a patch, which must be readable.
+nlohmann::json list_patch(const std::string& patch) {
+  auto listed = run_kolvex({"thor", "list", "--json", patch});
+  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  return nlohmann::json::parse(listed.out);
+}
+
+// The files of an archive: their content by the name stored, with backslashes.
+using Files = std::map<std::string, std::string>;
+
+// What an archive of `files` holds once the patch is merged into it: a removal entry takes
+// its file away, any other entry puts its content in place.
+Files merged(Files files, const std::string& patch) {
+  const auto listing = list_patch(patch);
+  for (const auto& entry : listing["entries"]) {
+    const auto name = entry["name"].get<std::string>();
+    if (entry["is_removed"].get<bool>()) {
+      EXPECT_EQ(files.erase(name), 1u) << "removes '" << name << "', which is not there";
+      continue;
+    }
+    auto cat = run_kolvex({"thor", "cat", patch, name});
+    EXPECT_EQ(cat.exit_status, 0) << cat.err;
+    files[name] = cat.out;
+  }
+  return files;
+}
 
 // Packs a folder into a THOR patch, reads it back with list, cat and check, then damages one
 // stored entry to see that check singles out that entry alone.
@@ -32,9 +61,7 @@
                   "--remove", "old\\b.bmp", "--integrity", (dir / "in").string(), patch});
   ASSERT_EQ(packed.exit_status, 0) << packed.err;
 
-  auto listed = run_kolvex({"thor", "list", "--json", patch});
-  ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  auto json = nlohmann::json::parse(listed.out);
+  auto json = list_patch(patch);
   EXPECT_EQ(json["use_grf_merging"], true);
   EXPECT_EQ(json["target_grf_name"], "data.grf");
   // file_count is 4 while six entries are listed; the two removal entries are among the six.
@@ -158,6 +185,64 @@
   }
 }
 
+// A patch made by thor diff holds what turns the older archive into the newer one and no
+// more: new and changed files with their content, a removal for a file that is gone, and
+// no entry for a file both archives hold alike.
+TEST(KolvexTool, ThorDiffTurnsTheOlderArchiveIntoTheNewer) {
+  test_support::TempDir dir;
+  // The two contents of edited.txt have the same length, so sizes alone do not tell them apart.
+  const std::map<std::string, Files> versions = {
+      {"older",
+       {{"data\\dropped.txt", "gone"}, {"data\\edited.txt", "one"}, {"data\\kept.txt", "same"}}},
+      {"newer",
+       {{"data\\added.txt", "new"}, {"data\\edited.txt", "two"}, {"data\\kept.txt", "same"}}},
+  };
+  const auto archive = [&](const std::string& version) {
+    return (dir / (version + ".grf")).string();
+  };
+  for (const auto& [version, files] : versions) {
+    for (const auto& [name, content] : files) {
+      auto path = name;
+      std::ranges::replace(path, '\\', '/');
+      test_support::write_file(dir / version / path, content);
+    }
+    auto packed = run_kolvex({"grf", "pack", (dir / version).string(), archive(version)});
+    ASSERT_EQ(packed.exit_status, 0) << packed.err;
+  }
+
+  struct Case {
+    std::string from;
+    std::string to;
+    std::map<std::string, bool> entries;  // by name: whether the entry is a removal
+  } cases[] = {
+      {"older",
+       "newer",
+       {{"data\\added.txt", false}, {"data\\dropped.txt", true}, {"data\\edited.txt", false}}},
+      {"newer",
+       "older",
+       {{"data\\added.txt", true}, {"data\\dropped.txt", false}, {"data\\edited.txt", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + c.from + " to " + c.to);
+    const auto patch = (dir / (c.from + ".thor")).string();
+    auto diffed = run_kolvex({"thor", "diff", archive(c.from), archive(c.to), patch});
+    ASSERT_EQ(diffed.exit_status, 0) << diffed.err;
+    const auto summary = patch + ": 2 files, 1 removal, merged into '" + c.to + ".grf'";
+    EXPECT_NE(diffed.out.find(summary), std::string::npos) << diffed.out;
+
+    const auto listing = list_patch(patch);
+    EXPECT_EQ(listing["use_grf_merging"], true);
+    EXPECT_EQ(listing["target_grf_name"], c.to + ".grf");
+    std::map<std::string, bool> entries;
+    for (const auto& entry : listing["entries"])
+      entries[entry["name"].get<std::string>()] = entry["is_removed"].get<bool>();
+    EXPECT_EQ(entries, c.entries);
+    // No name is listed twice, which the map would hide.
+    EXPECT_EQ(listing["entries"].size(), entries.size());
+    EXPECT_EQ(merged(versions.at(c.from), patch), versions.at(c.to));
+  }
+}
+
 TEST(KolvexTool, PlistPrintsTheParsedList) {
   test_support::TempDir dir;
   // The input holds a remark line, a word after a name and a CRLF end. Equal indices keep their
@@ -241,6 +326,11 @@
        0,
        at("p.thor") + ": 1 file, 0 removals, merged into 'v2.grf'",
        ""},
+      {"thor diff of a removal alone: not an empty patch",
+       {"thor", "diff", v2, v1, at("r.thor")},
+       0,
+       at("r.thor") + ": 0 files, 1 removal, merged into 'v1.grf'",
+       ""},
       {"thor diff of equal archives",
        {"thor", "diff", v1, at("v1.grf"), at("same.thor")},
        1,
@@ -284,6 +374,11 @@
   }
   // The refused diff of equal archives left no patch file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "same.thor"));
+  // The empty patch that was allowed still names the archive it merges into.
+  const auto empty = list_patch(at("e.thor"));
+  EXPECT_EQ(empty["use_grf_merging"], true);
+  EXPECT_EQ(empty["target_grf_name"], "data.grf");
+  EXPECT_TRUE(empty["entries"].empty()) << empty;
 }
 
 }  // namespace
